The serial connection's tests show frames going out and a lost far end, but never ask the connection to drain, and no test closes an open port itself and looks at what comes out. Programs that send and then exit rely on both. Please cover them. A drain must be told after the `sent` of each frame before it, wait while the terminal is full, and end with an error on a closed or lost port. Closing must give out a held partial frame as noise, report the port closed and refuse further sending. The existing checks must keep their strength.

`SerialConnection` makes two promises about the end of its work that matter to any program that sends something and then leaves. The first is `drain()`: the `drained` signal comes once every frame sent so far has left the port, with each frame's `sent` told first, or it comes with an error. The second is `close()`: whatever part of a frame is still held comes out as noise. I want both promises pinned on the pseudo-terminals that this test already makes.

The nearest existing coverage is the test in which the far end goes away. After the loss it checks that the error text contains "removed", that `isOpen()` is false, that `send` returns false and that one record remains to be taken. It never asks for a drain at that point. A connection that left the caller waiting for `drained` after a loss would pass those lines, and a program waiting for that signal before it exits would hang.

The smallest step is therefore in that same test. Right after the refused `send(sampleFrame(7))` I put a `QSignalSpy` on `drained`, call `drain()`, wait for exactly one signal and check that its text is not empty. The header says an empty text means that all was written, so a non-empty one is the whole distinction. I do not compare the wording, because the header does not fix it.

The ordering promise needs more than a count. Two separate spies would show how many `sent` and `drained` signals came, but not which came first. I write both signals into one `QStringList` instead, through `noteWriting`, which records "sent " and the hex, "drained", or "not drained: " and the reason. One comparison with the expected list then checks the order, the content of each frame and the absence of an error together.

Threads need some care here. The header says the port is written on a thread of its own, so the signals are probably emitted there. I connect both lambdas with the connection itself as the context object, so they run in the connection's thread: queued if the signal comes from the worker, direct otherwise. The list is then only touched by the test's thread, and two signals emitted from the same thread keep their order.

The lambdas hold a reference to the list, so the list has to outlive the connection. In each new test I declare `told` before `connection`, which means that it is destroyed after it. I say this in a comment, since swapping the two declarations would look harmless and would leave a dangling reference during destruction.

The drain test has three rows. With a count of 0 nothing was sent, so "every frame sent so far" is trivially satisfied and the expected list is just "drained". With a count of 1 the list is one "sent" entry followed by "drained". These two rows cover a drain with nothing outstanding and the ordinary send-then-exit case.

The third row sends 4000 frames. A frame is at least 11 bytes, so that is at least 44,000 bytes, which is more than a Linux pseudo-terminal holds for a reader that takes nothing. While the master side does not read, some bytes cannot have left the port, so `drained` must not have been told after 300 ms. That wait is far below the ten seconds without progress after which the header promises an error. Once the test reads everything, the expected list is 4000 "sent" entries and then "drained".

In that row I deliberately do not assert how many `sent` signals have come during the wait. The header says they carry the time written, but how that moment relates to a full terminal is a detail of the worker that I would have to check. The absence of "drained" is what the contract states. The final comparison also catches an early answer carrying an error, because "not drained: " and a reason would differ from the expected entry.

For `close()` I write one whole frame and the first five bytes of the next, wait for the frame, and close. Five bytes are fewer than the smallest frame of 11, so they can only be noise. The expected list is "RX " and the hex of `sampleFrame(1)`, followed by "noise " and the hex of those five bytes. I use a gap of 100 ms, as the held-up-reader test does, so that the close normally comes before the gap has run out.

A slow machine could still let the gap expire before the close. The partial frame would then already be noise, and the test would prove less but would not fail. I therefore collect with `receive(connection, 2 - items.size())`, which copes with either timing and returns at once when both records are already there. A much longer gap would separate the cases more firmly, but I would first have to check which values the settings accept, so I stay with one already in use.

The same test then looks at the closed state: `isOpen()` is false, `openChanged` has come twice with false the second time, `send` returns false, and a `drain()` is answered with an entry starting "not drained: ". The list must hold exactly that one entry, so a `sent` for the refused frame would also fail it. I wait for the signals rather than assume that they are emitted inside the call.

The close test needs records shown as "RX " or "noise " plus hex, and the held-up-reader test builds exactly that in a loop of its own. I move the expression into `labelledTexts` and use it in both places. A received record with the bytes F0 EF gives "RX F0EF" under the present loop and under the helper, and any other kind still gives "noise ", so that comparison with `expected` is just as strict as before.

Nothing outside the test has to change, since `drain`, `close` and the signals are already public. I bring two comments up to date: the one at the top of the file, which says what is shown here, and the one above the far-end test, which now also mentions the drain. A drain still pending at the moment the port closes stays out, because the header does not say clearly enough what is told then for me to state an expectation.

@@ -1,5 +1,6 @@
 // The serial connection on pseudo-terminals made by the test: the test plays
 // the device on the master side while the connection holds the slave side.
+// What closing gives out, and when a drain is answered, is shown here.
 // How received bytes become frames and noise is the session's to show
 // (bussessiontest). Ports that cannot be opened are made here too: files
 // that are no terminal, terminals held by another program, lock files in
@@ -61,6 +62,28 @@
     QVector<BusRecord> items;
     static_cast<void>(QTest::qWaitFor([&] { return (items += connection.takeReceived()).size() >= count; }, 5000));
     return items;
+}
+
+// Each record as "RX F0EF.." or "noise F0EF..".
+QStringList labelledTexts(const QVector<BusRecord> &items)
+{
+    QStringList texts;
+    for (const BusRecord &item : items)
+        texts << (item.kind == BusRecord::Received ? QStringLiteral("RX ") : QStringLiteral("noise ")) + frameToHexText(item.bytes);
+    return texts;
+}
+
+// Notes in `told`, in the order it comes, what the connection tells of its
+// writing: "sent F0EF..", "drained", or "not drained: " and the reason.
+// `told` must outlive the connection.
+void noteWriting(SerialConnection &connection, QStringList &told)
+{
+    QObject::connect(&connection, &SerialConnection::sent, &connection, [&told](const QByteArray &frame, qint64) {
+        told << QStringLiteral("sent ") + frameToHexText(frame);
+    });
+    QObject::connect(&connection, &SerialConnection::drained, &connection, [&told](const QString &error) {
+        told << (error.isEmpty() ? QStringLiteral("drained") : QStringLiteral("not drained: ") + error);
+    });
 }
 
 // What stands in the way of opening a port, made for one row and taken away
@@ -140,7 +163,7 @@
 private slots:
     // Frames go out, told with the time they were written; the far end
     // going away is reported, the partial frame it left kept, and nothing
-    // goes out after.
+    // goes out after: a drain asked for then ends with an error.
     void sendAndLoseTheFarEnd()
     {
         PtyPair pty;
@@ -161,9 +184,51 @@
         QVERIFY2(errors.at(0).at(0).toString().contains("removed"), qPrintable(errors.at(0).at(0).toString()));
         QVERIFY(!connection.isOpen());
         QVERIFY(!connection.send(sampleFrame(7)));
+        QSignalSpy drained(&connection, &SerialConnection::drained);
+        connection.drain();
+        QTRY_COMPARE(drained.count(), 1);
+        QVERIFY(!drained.at(0).at(0).toString().isEmpty());
         const QVector<BusRecord> rest = connection.takeReceived();
         QCOMPARE(rest.size(), 1);
         QCOMPARE(rest.at(0).bytes, sampleFrame(2).left(5));
+    }
+
+    void drainFollowsEveryFrame_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("held"); // the terminal fills up before all is written
+        QTest::newRow("nothing sent") << 0 << false;
+        QTest::newRow("one frame") << 1 << false;
+        QTest::newRow("more than the terminal holds") << 4000 << true;
+    }
+    // A drain is answered after the `sent` of every frame before it, and not
+    // while the far end leaves the terminal full.
+    void drainFollowsEveryFrame()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, held);
+        PtyPair pty;
+        QStringList told; // before the connection, which it must outlive
+        SerialConnection connection;
+        noteWriting(connection, told);
+        QVERIFY(connection.open(settingsFor(pty.path)));
+        QStringList expected;
+        QByteArray all;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray frame = sampleFrame(i);
+            QVERIFY(connection.send(frame));
+            expected << QStringLiteral("sent ") + frameToHexText(frame);
+            all += frame;
+        }
+        connection.drain();
+        expected << QStringLiteral("drained");
+        if (held) {
+            QTest::qWait(300); // what the terminal takes is written
+            QVERIFY(!told.contains(QStringLiteral("drained")));
+        }
+        QVERIFY(pty.read(all.size(), 20000) == all);
+        QTRY_COMPARE(told.size(), expected.size());
+        QCOMPARE(told, expected);
     }
 
     // Many small items fill the waiting list by their count; random bytes,
@@ -256,10 +321,37 @@
         items += receive(connection, expected.size() - items.size());
         QTest::qWait(2 * settings.gapMs);
         items += connection.takeReceived();
-        QStringList got;
-        for (const BusRecord &item : items)
-            got << (item.kind == BusRecord::Received ? QStringLiteral("RX ") : QStringLiteral("noise ")) + frameToHexText(item.bytes);
-        QCOMPARE(got, expected);
+        QCOMPARE(labelledTexts(items), expected);
+    }
+
+    // Closing gives out the partial frame still held, as noise, and tells
+    // that the port is closed; nothing goes out after, and a drain asked for
+    // then ends with an error.
+    void closeGivesOutThePartialFrame()
+    {
+        PtyPair pty;
+        QStringList told; // before the connection, which it must outlive
+        SerialConnection connection;
+        noteWriting(connection, told);
+        QSignalSpy changes(&connection, &SerialConnection::openChanged);
+        SerialSettings settings = settingsFor(pty.path);
+        settings.gapMs = 100; // the close comes before the gap, as a rule
+        QVERIFY(connection.open(settings));
+        const QByteArray partial = sampleFrame(2).left(5);
+        QVERIFY(pty.write(sampleFrame(1) + partial));
+        QVector<BusRecord> items = receive(connection, 1);
+        connection.close();
+        QVERIFY(!connection.isOpen());
+        items += receive(connection, 2 - items.size());
+        const QStringList expected{QStringLiteral("RX ") + frameToHexText(sampleFrame(1)),
+                                   QStringLiteral("noise ") + frameToHexText(partial)};
+        QCOMPARE(labelledTexts(items), expected);
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QVERIFY(!connection.send(sampleFrame(3)));
+        connection.drain();
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY2(told.at(0).startsWith(QLatin1String("not drained: ")), qPrintable(told.at(0)));
     }
 
     void lineSettings_data() { tablerows::addRows("serial/line-settings.table"); }
